The tests for refused `map` blocks check an error's message and byte range, but not which file it belongs to. Their input always counts as the main file, so an error that loses its file would go unnoticed and could be placed in the wrong one. Nor do they say what a refusal leaves in the walk, or how later maps are numbered after one. Please cover both, and add refusals for a map without arguments, an `include` after a sound entry, and missing values for a repeated `default`, a suffix key and a regular-expression key.

The loop in `Refusals` lowers each text and compares three things: the message, `span.start` and `span.end`. A span is only half of a place, though. `LowerError` also carries `file`, the source that the span counts in, and the loader needs both to print a path, line and column. The loop never looks at `file`.

Adding the missing comparison alone proves little. `one_directive` parses with the default file number, which is 0, and the `LowerError` constructor also defaults its `file` parameter to 0. An error built without passing the file on would therefore still equal the directive's file. The input has to come from some other file before the comparison can fail for the right reason.

Take `map $host $x { a b; key; }`. The faulty entry covers bytes 20 to 24, and the message is "key: expected 1 arguments, got 0". Under the present lines the directive has file 0, and an error that forgot its file also has file 0, so nothing distinguishes the two. Under the new lines the map and its entries are in file 3, so a forgotten file gives 0 against 3 and the case fails, with its text in the trace.

To get such input I want a small helper that takes a parsed directive and stamps a file number on it and on the entries of its block. I could instead call `lex` and `parse` with a file argument, but that would repeat the error handling `parse_text.hpp` already has. I could also give `one_directive` a file parameter, but that header is shared with other lowering tests and this need is local. Stamping the entries matters as much as stamping the map, because entry errors are placed at the entry. One level is enough, since the maps in these tests have no nested blocks.

The second gap is the state of the walk. The contract of `lower` is that a map is all or nothing and that the caller appends the table. A refused map should therefore leave `walk.maps` empty, and it should leave `walk.errors` empty too, because the error is returned and `Walk::take` is what records it. If `lower` also recorded the error itself, an operator would read the same problem twice. The loop already has a fresh `Walk` for each case, so two emptiness checks there cover the whole table.

Numbering deserves a test of its own, because it only shows over several blocks. The number in a target's `vk::Map` is the table's position in `walk.maps`, so a refused block must not use one up. I lower five maps from one text, the second and the fourth of them faulty, and append whatever `take` hands back. `$one`, `$three` and `$four` must then be maps 0, 1 and 2. If refusals were counted, `$three` would be 2 and `$four` would be 4, and requests would look values up in the wrong table or past the end of the list.

Checking the numbers alone would still leave room for a table that sits at the right position with the wrong contents. Each of the five blocks that is sound maps `x` to a different value, so I compare the `exact` keys of all three tables too: "1", "3" and "4". That ties each variable to the entries of its own block.

The same text gives a better check of spans. In `Refusals` each map starts at byte 0, so a map-level error whose start was simply left at zero would pass there. In the five-map text the fourth block starts well past zero, and its arity error has to carry that block's span. The second block's error has to carry the span of its second entry. I compare both with the parsed directives instead of writing offsets down, so that rewording the text does not break the test.

One more short test covers recorded errors from different files. The same faulty map is lowered as file 1 and then as file 2, so the two recorded errors have equal spans and only `file` separates them. This is the situation in which a lost file does harm: the loader would point at the same offset of the wrong source. It also shows that the number survives `take`, not just the return from `lower`.

The case table has some holes that fit here. There is a map with one argument and a map with three, but none with no arguments at all, which should read "got 0". The `include` refusal is only tried as the first entry, so I add one after a sound entry, where the error must move to entry 1. A missing value is tried for `default` and for a plain key. I add a second `default` after a sound one, a key beginning with "." and a regular-expression key. I expect the last two to name the entry exactly as the plain key does, since the value is probably read the same way for each kind.

Some things I leave out on purpose. I do not pin what a refused block does to the kind of its own target, because nothing in the contract settles whether the name is declared before the entries are read; `finish` returns the errors instead of a model in that case, so it hardly matters. I also avoid entries with two faults at once, such as a broken expression without a value, because the order of those checks is not promised anywhere.

The existing cases keep their texts, messages and entry numbers, and the comparisons of message and span stay as they are; the only differences for them are that they now run as file 3 and also go through the added checks of the file and of the walk. All of this rests on the documented behaviour of `lower`, `take` and `LowerError`. If one of the new checks fails, I would look first at where the regular-expression error is built, since it is named after the map but placed at the entry, and so is probably constructed by hand.

@@ -13,6 +13,7 @@
 namespace kiv::facade_conf::lower::map {
 namespace {
 
+using testing::lines;
 using testing::one_directive;
 using testing::parse_text;
 namespace vk = ir::var::var_kind;
@@ -26,6 +27,15 @@
   }
   ADD_FAILURE() << "no variable " << name;
   return 0;
+}
+
+// The map `d` as if read from the source numbered `file`, its entries included.
+Directive in_file(Directive d, FileId file) {
+  d.file = file;
+  if (d.block) {
+    for (Directive& entry : *d.block) entry.file = file;
+  }
+  return d;
 }
 
 TEST(LowerMap, EveryKindOfEntry) {
@@ -97,13 +107,19 @@
   };
   const Case cases[] = {
       {"map $host $x { include extra.conf; }", "include: include inside map is not supported", 0},
+      {"map $host $x { a b; include y; }", "include: include inside map is not supported", 1},
       {"map $host x { }", "map: invalid value `x` for variable name"},
       {"map host $x { }", "map: invalid value `host` for variable name"},
       {"map $host $x;", "map: map requires a block"},
       {"map $host $x $y { }", "map: expected 2 arguments, got 3"},
       {"map $host { }", "map: expected 2 arguments, got 1"},
+      {"map { }", "map: expected 2 arguments, got 0"},
       {"map $host $x { default; }", "default: expected 1 arguments, got 0", 0},
       {"map $host $x { a b; key; }", "key: expected 1 arguments, got 0", 1},
+      // A sound entry of the same kind does not excuse a later one without a value.
+      {"map $host $x { default a; default; }", "default: expected 1 arguments, got 0", 1},
+      {"map $host $x { .foo; }", ".foo: expected 1 arguments, got 0", 0},
+      {"map $host $x { .foo a; ~^b c; ~^d; }", "~^d: expected 1 arguments, got 0", 2},
       // The first faulty entry ends the map: the ones after it are not read.
       {"map $host $x { a b; ~(unclosed x; include y; }",
        "map: invalid regex: invalid Pcre regex `(unclosed`: PCRE2: error compiling pattern at "
@@ -117,14 +133,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     tree::Walk walk;
-    const Directive d = one_directive(c.text);
+    // Not the main file: an error that lost its file would count as file 0.
+    const Directive d = in_file(one_directive(c.text), 3);
     const auto got = lower(walk, d);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.error);
     const Span expected = c.entry < 0 ? d.span : d.block->at(c.entry).span;
     EXPECT_EQ(got.error().span.start, expected.start);
     EXPECT_EQ(got.error().span.end, expected.end);
+    EXPECT_EQ(got.error().file, d.file);
+    // The error is only returned: recording it is the caller's part.
+    EXPECT_TRUE(walk.errors.empty());
+    EXPECT_TRUE(walk.maps.empty());
   }
+}
+
+TEST(LowerMap, ARefusedMapTakesNoPosition) {
+  const auto blocks = parse_text(
+      "map $host $one { x 1; }\n"
+      "map $host $two { x 2; y; }\n"
+      "map $host $three { x 3; }\n"
+      "map $host { }\n"
+      "map $host $four { x 4; }\n");
+  ASSERT_EQ(blocks.size(), 5u);
+  tree::Walk walk;
+  // A table that is made is appended; a refusal is recorded and the next map is read.
+  for (const Directive& d : blocks) {
+    auto table = walk.take(lower(walk, d));
+    if (table) walk.maps.push_back(std::move(*table));
+  }
+  EXPECT_EQ(lines(walk.errors), (std::vector<std::string>{"y: expected 1 arguments, got 0",
+                                                          "map: expected 2 arguments, got 1"}));
+  ASSERT_EQ(walk.errors.size(), 2u);
+  EXPECT_EQ(walk.errors[0].span, blocks[1].block->at(1).span);
+  EXPECT_EQ(walk.errors[1].span, blocks[3].span);
+
+  // The tables are numbered without a gap, and each variable names the table of its own block.
+  ASSERT_EQ(walk.maps.size(), 3u);
+  EXPECT_EQ(walk.vars.kind(slot(walk.vars, "one")), ir::VarKind(vk::Map{0}));
+  EXPECT_EQ(walk.vars.kind(slot(walk.vars, "three")), ir::VarKind(vk::Map{1}));
+  EXPECT_EQ(walk.vars.kind(slot(walk.vars, "four")), ir::VarKind(vk::Map{2}));
+  using Exact = decltype(ir::MapTable::exact);
+  EXPECT_EQ(walk.maps[0].exact, (Exact{{"x", "1"}}));
+  EXPECT_EQ(walk.maps[1].exact, (Exact{{"x", "3"}}));
+  EXPECT_EQ(walk.maps[2].exact, (Exact{{"x", "4"}}));
+}
+
+TEST(LowerMap, RecordedRefusalsKeepTheirFile) {
+  tree::Walk walk;
+  // The same text in two files: only the file tells the two errors apart.
+  for (const FileId file : {1u, 2u}) {
+    const Directive d = in_file(one_directive("map $host $x { a b; key; }"), file);
+    EXPECT_FALSE(walk.take(lower(walk, d)).has_value());
+  }
+  ASSERT_EQ(walk.errors.size(), 2u);
+  EXPECT_EQ(walk.errors[0].span, walk.errors[1].span);
+  EXPECT_EQ(walk.errors[0].file, 1u);
+  EXPECT_EQ(walk.errors[1].file, 2u);
 }
 
 }  // namespace
